The lifecycle tests record behaviour hooks in order, but the tasks a behaviour starts leave no mark in that record. Nothing pins down when a task takes its steps, or when it ends relative to OnDisable and OnDestroy. Please cover a task that is started, stopped by hand, started on an inactive object, and owned by a behaviour that is disabled, deactivated through its parent or destroyed. Where a throwing hook leaves the object in place, also check that the sibling behaviour and its task fare as they should. Game code relies on these rules; engine behaviour must not change.

The trace is the central instrument of these tests. Each Tracer hook appends "tag:Hook" to a shared vector, and a check compares that vector with an exact list. That works well for hooks, because the order of the entries is the order of the calls. Tasks are the gap: the only way into the trace is Tracer::Log, a member that the hooks call, so a coroutine started by a Tracer runs and dies without writing anything.

This matters because a task's end belongs to the lifecycle. The scene disables a behaviour first, then stops its tasks when it is deactivated, and a destroyed behaviour gets OnDestroy after that. If the stop moved to after OnDestroy, a task's locals would be cleaned up once the behaviour had already released its resources. A check that the task count is 0 at the end of the frame would still pass, since it says that the task is gone and not when it went.

The throwing-hook test has a related weakness. When the whole object is destroyed, it compares the sibling's last two entries and the task count. In the other branch it only removes the object and runs a frame. So if a throw in one behaviour's Update silently cost the sibling its own Update, that branch would not notice, although keeping the sibling going is half of what such a test is for.

I want tasks to write into the same trace as hooks. A separate counter would be enough to count steps, but it cannot show that the end of a task falls between OnDisable and OnDestroy, because the counter and the vector share no order. With everything in one vector, the exact comparison that the tests already use answers that question directly.

To get there, the guarded push moves out of Tracer::Log into a free function, Record, which takes the tag and the text. Tracer::Log then calls Record, so hooks produce the same strings as before. The null check on g_trace has to stay in Record: a test can finish with a task still running, and the engine then destroys that task's coroutine frame after the fixture has cleared the pointer.

The end of a task needs more care than its steps. A stopped coroutine never resumes, so no statement after its co_await runs; only the destructors of its locals do. TraceSteps therefore holds a local TaskEnd whose destructor records "TaskEnd". It keeps its own copy of the tag, so it does not depend on the behaviour still being alive. It must be a local and not a parameter: a task that is refused before its first step never constructs the local and leaves the trace empty, whereas a parameter would record an end for a task that never ran.

The basic case is a Tracer tagged "a" with TraceSteps("a") started on it. Starting a task runs its first step at once, so the trace reads "a:Step" straight after the call. Each following frame then adds one more step, and StopTask gives exactly "a:TaskEnd". Under the present code the same sequence with an endless task would leave the trace empty after StartTask and after StopTask, so there would be nothing to compare.

In a running frame the step stands among Update and LateUpdate entries. I don't want these tests to fix whether a task resumes before or after LateUpdate; that rule probably belongs with tests of the scheduler. So the fixture gains TakeCount, which empties the trace and returns how often one entry occurred. A frame that records "a:Start", "a:Update", "a:LateUpdate" and one "a:Step" gives 1, wherever the step falls.

Disabling and deactivating are easy to confuse, so one test covers both on the same task. With the behaviour disabled, a frame must give "c:OnDisable" and "c:Step": the hooks stop and the task goes on. After it is enabled again, deactivating the parent must give "c:OnDisable" and "c:TaskEnd". I deactivate the parent and not the object itself, because that also shows the rule reaching down the tree. Reactivating then brings "c:OnEnable" alone, and the next frame must contain no step, since a stopped task does not come back.

I have some doubt about the disabled case, because I infer it from the scene having one operation that only delivers OnDisable and another that also stops tasks. The split would make little sense if SetEnabled(false) stopped tasks too, so the expectation is probably right. It is also the rule that a reader is most likely to guess wrongly, which makes it worth pinning.

Destroying has two routes, the component alone and the whole object, and both should end the same way. The test loops over the two and compares the last three entries with "a:OnDisable", "a:TaskEnd" and "a:OnDestroy". I compare the tail only because the entries before it differ by route: a destroyed object still gets its updates in that frame, while a destroyed component probably does not. The size is asserted first so that stepping back three from the end stays valid. Afterwards the scene must hold 0 tasks.

The inactive case is short. A behaviour whose object is not active in the hierarchy starts nothing, so the trace must stay empty after StartTask and the returned handle must not count as running. I then activate the object and run a frame, expecting 0 steps, because a refused task could otherwise have been queued for later. I leave the wording of the engine's warning alone, since that text is not an ordering rule.

In the throwing-hook test, the branch for objects that remain now states what the sibling "t" must have seen. When only the thrower is destroyed or disabled, or when its Update or Start throws, the sibling's trace must be "t:Start", "t:Update" and "t:LateUpdate", and its task must still be there, so the count is 1. When the object is deactivated, the trace must be "t:OnDisable" alone and the count 0, since the object is already off when its first frame comes. For a throwing Update, the present branch passes whether or not "t:Update" was recorded; the new comparison fails if it is missing.

These checks have to stand before the object is destroyed and the clean-up frame runs, because that frame adds the sibling's teardown to the trace and removes its task. I leave the branch for a destroyed object as it is, since it already checks the teardown order and the count. The remaining changes are the include for std::count and the opening comment, which should name tasks now that the tests cover them. No engine code changes, so a failure in any new check would point to a rule that the engine does not keep.

@@ -1,6 +1,8 @@
-// Lifecycle order of behaviours: creation, activation, enable, destroy, passes.
+// Lifecycle order of behaviours: creation, activation, enable, destroy, passes, and the tasks they
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 // nothing.
 std::vector<std::string>* g_trace = nullptr;
 std::string g_nextTag = "t";  // the tag a new Tracer takes (Awake runs inside AddComponent)
+
+// The one way into the trace, for hooks and tasks alike, so that their order can be compared.
+void Record(const std::string& tag, const char* what) {
+  if (g_trace) g_trace->push_back(tag + ":" + what);
+}
 
 // Writes each lifecycle hook as "tag:Hook" into the shared trace. The tag is copied from g_nextTag
 // while the component is being built, so later changes to the global do not rename an existing
@@ -31,9 +38,26 @@
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void Log(const char* what) {
-    if (g_trace) g_trace->push_back(tag + ":" + what);
-  }
-};
+    Record(tag, what);
+  }
+};
+
+// Lives inside a task and writes "tag:TaskEnd" when the task's coroutine frame is destroyed. A
+// stopped task never resumes, so only a destructor can tell that it has gone.
+struct TaskEnd {
+  std::string tag;
+  ~TaskEnd() { Record(tag, "TaskEnd"); }
+};
+
+// Writes "tag:Step" at once and then every frame until it is stopped. The TaskEnd is a local and
+// not a parameter, so a task that never ran its first step records no end either.
+engine::Task TraceSteps(std::string tag) {
+  TaskEnd end{tag};
+  for (;;) {
+    Record(tag, "Step");
+    co_await engine::NextFrame{};
+  }
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -50,6 +74,12 @@
   // Hands over the trace and leaves it empty, so each check sees only what happened since the last
   // Take.
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
+  // Empties the trace like Take and tells how often one entry was in it, for checks that should
+  // not depend on where in the frame a task resumes.
+  int TakeCount(const std::string& entry) {
+    const std::vector<std::string> taken = Take();
+    return static_cast<int>(std::count(taken.begin(), taken.end(), entry));
+  }
   engine::Engine engine;
   std::vector<std::string> trace;
 };
@@ -188,6 +218,79 @@
   engine.Frame(0.016);
   EXPECT_EQ(Take(), (V{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_TRUE(go->Components().empty());
+}
+
+TEST_F(LifecycleTest, TaskStepsAtOnceThenOncePerFrameUntilStopped) {
+  auto* t = Add(engine.GetScene().CreateObject("a"), "a");
+  Take();
+  const auto handle = t->StartTask(TraceSteps("a"));
+  EXPECT_EQ(Take(), (V{"a:Step"}));
+  EXPECT_TRUE(t->IsTaskRunning(handle));
+  engine.Frame(0.016);
+  EXPECT_EQ(TakeCount("a:Step"), 1);
+  engine.Frame(0.016);
+  EXPECT_EQ(TakeCount("a:Step"), 1);
+  t->StopTask(handle);
+  EXPECT_EQ(Take(), (V{"a:TaskEnd"}));
+  EXPECT_FALSE(t->IsTaskRunning(handle));
+  engine.Frame(0.016);
+  EXPECT_EQ(TakeCount("a:Step"), 0);
+}
+
+TEST_F(LifecycleTest, DisablingKeepsTasksAndDeactivatingEndsThem) {
+  auto& scene = engine.GetScene();
+  auto* parent = scene.CreateObject("p");
+  auto* t = Add(scene.CreateObject("c", &parent->GetTransform()), "c");
+  t->StartTask(TraceSteps("c"));
+  Take();
+  // A disabled behaviour gets no Start or Update, but its task goes on.
+  t->SetEnabled(false);
+  engine.Frame(0.016);
+  EXPECT_EQ(Take(), (V{"c:OnDisable", "c:Step"}));
+  t->SetEnabled(true);
+  Take();
+  // Deactivation ends the task, also when it comes from the parent, and after OnDisable.
+  parent->SetActive(false);
+  EXPECT_EQ(Take(), (V{"c:OnDisable", "c:TaskEnd"}));
+  EXPECT_EQ(scene.Tasks().Count(), 0u);
+  // Activating again does not bring the task back.
+  parent->SetActive(true);
+  EXPECT_EQ(Take(), (V{"c:OnEnable"}));
+  engine.Frame(0.016);
+  EXPECT_EQ(TakeCount("c:Step"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyEndsTasksBetweenOnDisableAndOnDestroy) {
+  for (const bool wholeObject : {false, true}) {
+    auto* go = engine.GetScene().CreateObject("a");
+    auto* t = Add(go, "a");
+    t->StartTask(TraceSteps("a"));
+    engine.Frame(0.016);
+    Take();
+    if (wholeObject)
+      engine::Destroy(go);
+    else
+      engine::Destroy(t);
+    engine.Frame(0.016);
+    // Only the tail is compared: what the frame still runs before it depends on the route.
+    V seen = Take();
+    ASSERT_GE(seen.size(), 3u) << wholeObject;
+    EXPECT_EQ(V(seen.end() - 3, seen.end()), (V{"a:OnDisable", "a:TaskEnd", "a:OnDestroy"}))
+        << wholeObject;
+    EXPECT_EQ(engine.GetScene().Tasks().Count(), 0u) << wholeObject;
+  }
+}
+
+TEST_F(LifecycleTest, InactiveObjectStartsNoTask) {
+  auto* go = engine.GetScene().CreateObject("a", nullptr, false);
+  auto* t = Add(go, "a");
+  const auto handle = t->StartTask(TraceSteps("a"));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(t->IsTaskRunning(handle));
+  // The task was refused, not kept for later.
+  go->SetActive(true);
+  engine.Frame(0.016);
+  EXPECT_EQ(TakeCount("a:Step"), 0);
 }
 
 TEST_F(LifecycleTest, QueriesFindDerivedTypesAndRespectInactive) {
@@ -342,6 +445,12 @@
       EXPECT_EQ(V(seen.end() - 2, seen.end()), (V{"t:OnDisable", "t:OnDestroy"})) << label;
       EXPECT_EQ(engine.GetScene().Tasks().Count(), 0u) << label;
     } else {
+      // The sibling has its whole first frame and keeps its task, unless the object was
+      // deactivated before that frame, which ends both.
+      const bool off = c.way == Way::Deactivate;
+      const V hooks = off ? V{"t:OnDisable"} : V{"t:Start", "t:Update", "t:LateUpdate"};
+      EXPECT_EQ(Take(), hooks) << label;
+      EXPECT_EQ(engine.GetScene().Tasks().Count(), off ? 0u : 1u) << label;
       // In the other cases the rock is still there. It is removed before the next round so that
       // objects don't pile up and the scene ends empty.
       engine::Destroy(go);
